The castle tests spell out the trip from a boost slot to the boosts screen and back to the castle in several places, and the copies have drifted apart. When the second boost is started in slot 0, no step confirms that either screen was reached, so a failed screen change surfaces later as a confusing failure or a crash. Only the slot 2 trip confirms that the chosen slot was carried over. Please have these trips share one description, stop the test when a screen is not reached, and confirm the chosen slot on every pointer trip. Existing checks must stay.

A boost trip in these tests has two halves. A slot's button is tapped on the castle's screen, 0.8 seconds are stepped, and the current screen should be `ScreenId::Boosts`. Then an entry's `m_Container` is tapped, another 0.8 seconds are stepped, and the current screen should be `ScreenId::Quests` again. The loop over the four slots writes out both halves, the run-out-and-cancel test goes through them twice, and the keyboard test goes through them once with `Press` instead of `ui.Tap`.

The copies do not check the same things. The loop asserts both screens but never looks at `BoostsScreen::CurrentSlotIndex` on the way. The slot 2 trip asserts the screen and expects the index to be 2. The slot 0 trip in the same test taps, steps 0.8 seconds, taps the first entry and steps 0.8 seconds again, with no look at the screen at all. Its first assertion is `ASSERT_TRUE(Slot(0).HasQuickBoost())`, which comes after both screen changes.

That last copy is the real weakness. Suppose the tap on slot 0 leaves the game on the castle. Today the next statement still evaluates `BoostsScreen::Instance()->m_AllAvailableBoosts.front()`. The instance is probably null by then, because the earlier boosts screen has been left, so the test process would crash instead of reporting a failed assertion. With a screen check in between, the same situation ends the test at the trip, with a message that gives the current and the expected screen.

I want the trip described once in the fixture, in three small pieces. `ArrivesOn` steps the 0.8 seconds and compares the current screen with the expected one. `OpenBoosts` taps the button of a given slot and uses `ArrivesOn` for the boosts screen. `StartBoost` taps an entry and uses `ArrivesOn` for the castle. The pieces stay separate because the tests need to act between the two halves: the loop notes the entry's ID there, and the slot 2 test tries a locked boost first.

The main design question is how a failure reaches the test. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on to the very dereference I want to prevent. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE` around the call keeps the failure fatal in the test body and reports the caller's line. It also carries a message, so the screen numbers are not lost when the comparison moves out of `ASSERT_EQ`. I considered a plain `bool`, but it would report only that something was false.

The slot index check belongs in `OpenBoosts`, because the helper already knows which slot it tapped. The comment about the static index moves there with it. For slot 2 the comparison is the same as today, 2 against `BoostsScreen::CurrentSlotIndex`, except that a mismatch now ends the test instead of letting it continue. That seems right, since everything after a start in the wrong slot would be noise. Slots 0, 1 and 3 gain the check. `BoostsScreen` documents the index as the slot chosen for the next start, so a correct game satisfies it for any slot.

Take slot 3 in the loop as an example. Today, if the boosts screen opens with the index at 0, the screen assertion passes, the entry is tapped, and the mistake appears only when the slots are compared afterwards. With `OpenBoosts(3)`, the arrival succeeds, the index 0 differs from 3, and the result is a failure saying that the boosts screen is open for slot 0 where 3 is expected. When the index is 3, the successful arrival is returned and the loop continues as it does now.

Two orderings must survive. In the loop, the entry's ID has to be pushed into `started` before the tap, because the tap leaves the screen that owns the entry. For that reason `StartBoost` takes the entry and the ID stays in the test. I would not read the ID back from the slot after the start, since the comparison would then check the slot against itself. The comment that explains this order remains true and stays in place.

The second ordering concerns the market day boost. Its test taps the container and checks the spoken "Boost started. It runs for 15 minutes." before any time is stepped. `StartBoost` would step 0.8 seconds first, and the speech check would then also cover whatever is read on returning to the castle. So this place keeps its own tap and speech check, and uses only `ArrivesOn(ScreenId::Quests)` for the return.

The keyboard trip also uses only `ArrivesOn`, for both screens, because its activation goes through `Press` and the reader's text. `OpenBoosts` would tap with the pointer, which would defeat the purpose of that test. I do not add a slot index check there either, since the keyboard reaches whichever matching button comes first and is not told a slot number.

`OpenBoosts` asks for `QuestsScreen::Instance()` on each call instead of taking the `castle` or `back` reference. The loop already does this because each pass leaves the castle and returns to it. In the run-out-and-cancel test, both references are taken from the castle that is open at that moment, so the same button is tapped as before. The stepped time is also unchanged, at 0.8 seconds per screen change, which matters because a boost's remaining duration runs down with it.

The tests themselves should pin this down: each pointer trip must reach the boosts screen for its own slot, and every trip must end on the castle. Other screen changes in the fixture could probably use `ArrivesOn` too, but they do not involve boosts and I leave them alone. No new include is needed, because `AssertionResult` comes with the test library and the screen headers already declare the rest.

@@ -118,6 +118,42 @@
             ScreenSystem::Instance()->m_ConfirmationWindow.Get());
     }
     QuickBoostSlot& Slot(int i) { return *ui.Play().m_BoostsAndUpgrades.GetBoostSlot(i); }
+    // Steps through a change of screens and says whether it ended on `expected`. The answer is
+    // returned for the test to assert on, because a failed ASSERT in here would end only the
+    // helper and let the test go on to a screen that is not there.
+    ::testing::AssertionResult ArrivesOn(ScreenId expected)
+    {
+        ui.StepSeconds(0.8f);
+        const ScreenId current = ScreenSystem::GetCurrentScreenID();
+        if (current != expected) {
+            return ::testing::AssertionFailure()
+                   << "on screen " << static_cast<int>(current) << ", expected "
+                   << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the castle to the list of boosts, through the button of the empty slot `slot`.
+    ::testing::AssertionResult OpenBoosts(int slot)
+    {
+        // The screen's instance is asked for again on each call, since every trip leaves the
+        // castle and comes back.
+        ui.Tap(*QuestsScreen::Instance()->m_BoostButtons[static_cast<std::size_t>(slot)]);
+        ::testing::AssertionResult arrived = ArrivesOn(ScreenId::Boosts);
+        // The static index carries the chosen slot from the castle to the boosts screen. It is
+        // back at -1 once a boost has started, meaning that no slot is being chosen.
+        if (arrived && BoostsScreen::CurrentSlotIndex != slot) {
+            return ::testing::AssertionFailure()
+                   << "the boosts screen is open for slot " << BoostsScreen::CurrentSlotIndex
+                   << ", expected " << slot;
+        }
+        return arrived;
+    }
+    // Starts the boost of an entry on the boosts screen, which leads back to the castle.
+    ::testing::AssertionResult StartBoost(BoostListEntry& entry)
+    {
+        ui.Tap(*entry.m_Container);
+        return ArrivesOn(ScreenId::Quests);
+    }
 
     world_map_test::Game ui;
 };
@@ -251,19 +287,13 @@
     std::vector<std::string> started;
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
-        // The screen's instance is asked for again on each pass, since the loop leaves the castle
-        // and comes back every time.
-        ui.Tap(*QuestsScreen::Instance()->m_BoostButtons[static_cast<std::size_t>(slot)]);
-        ui.StepSeconds(0.8f);
-        ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Boosts);
+        ASSERT_TRUE(OpenBoosts(slot));
         BoostListEntry& entry =
             *BoostsScreen::Instance()->m_AllAvailableBoosts[static_cast<std::size_t>(slot)];
         // The ID is noted before the tap, because the tap leaves the boosts screen that the entry
         // belongs to.
         started.push_back(entry.m_Boost->GetID());
-        ui.Tap(*entry.m_Container);
-        ui.StepSeconds(0.8f);
-        ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
+        ASSERT_TRUE(StartBoost(entry));
         // After the pass for slot 1, for example, slots 0 and 1 must hold their own boosts while 2
         // and 3 are still empty.
         for (int i = 0; i <= slot; ++i) {
@@ -286,12 +316,7 @@
     QuestsScreen& castle = EnterCastle();
     EXPECT_EQ(castle.m_BoostButtons[2]->AccessibleText(),
               Localization::Get("Accessibility_BoostAvailable"));
-    ui.Tap(*castle.m_BoostButtons[2]);
-    ui.StepSeconds(0.8f);
-    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Boosts);
-    // The static index carries the chosen slot from the castle to the boosts screen. It is back at
-    // -1 once a boost has started, meaning that no slot is being chosen.
-    EXPECT_EQ(BoostsScreen::CurrentSlotIndex, 2);
+    ASSERT_TRUE(OpenBoosts(2));
     BoostsScreen& boosts = *BoostsScreen::Instance();
     ASSERT_FALSE(boosts.m_AllAvailableBoosts.empty());
     // Locked boosts come last and say what opens them.
@@ -310,8 +335,7 @@
     ui.Said();
     ui.Tap(*market.m_Container);
     EXPECT_TRUE(Contains(ui.Said(), "Boost started. It runs for 15 minutes."));
-    ui.StepSeconds(0.8f);
-    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
+    ASSERT_TRUE(ArrivesOn(ScreenId::Quests));
     QuestsScreen& back = *QuestsScreen::Instance();
     EXPECT_EQ(Slot(2).GetQuickBoost()->GetID(), "Boost_MarketDay");
     EXPECT_FALSE(Slot(0).HasQuickBoost());
@@ -336,10 +360,8 @@
     EXPECT_TRUE(Contains(ui.Said(), Localization::Get("Accessibility_BoostRunOut")));
 
     // Another in slot 0, cancelled through its window after the question.
-    ui.Tap(*back.m_BoostButtons[0]);
-    ui.StepSeconds(0.8f);
-    ui.Tap(*BoostsScreen::Instance()->m_AllAvailableBoosts.front()->m_Container);
-    ui.StepSeconds(0.8f);
+    ASSERT_TRUE(OpenBoosts(0));
+    ASSERT_TRUE(StartBoost(*BoostsScreen::Instance()->m_AllAvailableBoosts.front()));
     ASSERT_TRUE(Slot(0).HasQuickBoost());
     // A slot with a running boost opens that boost's window, where an empty one leads to the list
     // of boosts.
@@ -530,11 +552,9 @@
 
     // A boost in the first free slot, then Escape back out of nothing.
     ASSERT_TRUE(Press(Localization::Get("Accessibility_BoostAvailable")));
-    ui.StepSeconds(0.8f);
-    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Boosts);
+    ASSERT_TRUE(ArrivesOn(ScreenId::Boosts));
     ASSERT_TRUE(Press(Localization::Get("Boost_MarketDay")));
-    ui.StepSeconds(0.8f);
-    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
+    ASSERT_TRUE(ArrivesOn(ScreenId::Quests));
     const int slot = BoostsScreen::CurrentSlotIndex;
     EXPECT_EQ(slot, -1);
     // All slots were free, so the first button with the matching text belongs to slot 0.
